When the screen reader helper goes wrong, the screen reader test should say so. Today a helper that cannot be started, or that finds no object, leaves the failure message without a reason. A helper that hangs during the Step 1 update exhausts the test's own wait for the device. The test then returns while the update is still stopped at a moment, and it can hang instead of failing. The closing bar check also indexes a value that may be empty. We want such failures to end with a stated reason, and the full bar to be compared with the window's bar.

The test depends on a separate process, so the ways that process can fail matter as much as what it reads. readScreen promises that `why` explains an empty result, and the callers print it when the list is empty. That promise holds for a timeout and for a non-zero exit code, but not for every path that returns an empty list. The main test also has a failure path on which it can hang rather than report.

The first gap is a helper that does not start, for example because MQ_SYSTEM_PYTHON names a missing interpreter. QProcess then reports FailedToStart, its state is NotRunning, its exit status is still NormalExit and its exit code is 0. Under the present lines neither check catches this, so readScreen parses empty output and returns an empty list with `why` untouched. With the new lines `why` becomes "the reader did not start: " followed by QProcess's errorString.

There is a timing detail in the same place. If errorOccurred is emitted while start is still running, the quit reaches a QEventLoop that is not executing yet, and exec then begins afresh. The call would sit there until the 60000 ms timer fires. I therefore enter the loop only when the process is not already NotRunning. A process that did start is Starting or Running at that point, because its end is handled through the event loop, so the normal path still waits as before.

The second gap is a helper that exits with code 0 but prints no object. The result is an empty list and again no reason, so I set one just before the return. I also separate a crash from an ordinary failure. A crashed process may leave nothing on standard error, and "the reader failed: " with nothing after it tells the person reading the log very little. The new texts say either that the reader crashed or which exit code it gave.

The hang comes from two equal limits. waitForDevice gives up after 60000 ms by default, and one reading may also take 60000 ms. Suppose the helper hangs at "erasing". The outer wait probably expires at about the same time as the reading, the moment is released, and the device thread goes on towards "writing". waitForDevice finds the device busy, so QVERIFY fails and the function returns. The recorded reason for "erasing" is never printed.

What follows that return is worse. The hooks on the instrument and the clock capture `moment` and the counters by reference, and those locals are destroyed before windowsGo runs, because windowsGo is declared earlier. The device thread may then be waiting in a Moment that is going away, with no timer left to release it. Destroying the windows lets the running job end first, so it can wait on a job that never ends.

I solve this in two parts. The wait after runInterfaceUpdate gets four times the reader's limit, which covers the three moments and leaves one share for the run itself. With the same hung helper, the three readings take about 180 s in all, the wait allows 240 s, and the check on the readings can fail with "erasing: the reader did not finish within 60 s". Both figures come from one constant, so they cannot drift apart. Shortening the reader's limit instead would make a slow machine fail where it passes today, so I leave it at 60 s.

The second part is a guard for any early return, written as a shared_ptr with a deleter like windowsGo. It is declared after the hooks are set and before the timer and the answerer, so it runs after those two are gone and while `moment` and the counters still exist. It calls waitForDevice with a short limit and releases the moment after each attempt until the device is idle, and then it clears both hooks. A single release would not be enough, since the run may still reach the later moments. Clearing the hooks without waiting would also be wrong, because the device thread could be inside one of them. On a successful run the device is normally idle already, so the guard has little or nothing to wait for.

The last weakness is the bar check after the update. Readable says that an empty value means the object has none, yet `done[0].value[0]` is read with only the number of bars checked. A bar exposed without a value would be an out-of-range access, not a failed comparison. I compare the whole list with the window's position, minimum and maximum first, so an empty list fails there, and the existing check that the bar is full stays after it. With a range of 0 to 1000, a full bar should read as 1000, 0, 1000.

The existing checks pin the normal path, and it should keep passing because the helper's output is parsed as before. The failure paths could be tried by hand by pointing MQ_SYSTEM_PYTHON at a missing program or by making the helper sleep. I do not add automated cases for them, since both program paths are fixed at compile time.

@@ -34,6 +34,9 @@
     QList<double> value;  // current, least, greatest; empty: the object has no value
 };
 
+// How long one reading of the screen may take before the reader is killed.
+constexpr int kReaderLimitMs = 60000;
+
 // Every showing object of this program, asked over the accessibility bus while this thread's
 // event loop answers for the windows; `why` says what went wrong when nothing could be read.
 QList<Readable> readScreen(QString* why) {
@@ -41,19 +44,32 @@
     QEventLoop loop;
     QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&reader, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReaderLimitMs, &loop, &QEventLoop::quit);
     reader.start(
         QStringLiteral(MQ_SYSTEM_PYTHON),
         {QStringLiteral(MQ_SCREEN_READER), QString::number(QCoreApplication::applicationPid())});
-    loop.exec();
+    // A start that failed at once has asked the loop to quit before it runs, which it forgets.
+    if (reader.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    // A reader that never started has the exit status and code of a good run.
+    if (reader.error() == QProcess::FailedToStart) {
+        *why = "the reader did not start: " + reader.errorString();
+        return {};
+    }
     if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished();
-        *why = "the reader did not finish within 60 s";
-        return {};
-    }
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        *why = "the reader failed: " + QString::fromUtf8(reader.readAllStandardError());
+        *why = QString("the reader did not finish within %1 s").arg(kReaderLimitMs / 1000);
+        return {};
+    }
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        *why = "the reader crashed: " + QString::fromUtf8(reader.readAllStandardError());
+        return {};
+    }
+    if (reader.exitCode() != 0) {
+        *why = QString("the reader failed with exit code %1: ").arg(reader.exitCode()) +
+               QString::fromUtf8(reader.readAllStandardError());
         return {};
     }
     QList<Readable> found;
@@ -67,6 +83,9 @@
             readable.value << number.toDouble();
         }
         found << readable;
+    }
+    if (found.isEmpty()) {
+        *why = "the reader found no object of the program";
     }
     return found;
 }
@@ -151,6 +170,16 @@
                 moment.hold("restarting");
             }
         };
+        // A check that fails while the run is stopped at a moment returns with no one left to
+        // release it. The run is let go to its end and the hooks are taken off while what they
+        // use still exists; otherwise destroying the windows could wait for the run for ever.
+        const std::shared_ptr<void> runEnds(nullptr, [&](void*) {
+            while (!waitForDevice(20)) {
+                moment.release();
+            }
+            rig.instrument.onReceive = nullptr;
+            rig.clock.onSleep = nullptr;
+        });
         QList<Reading> readings;
         bool reading = false;
         int ticksHeld = 0;
@@ -185,7 +214,9 @@
         answerer.chooseFile(QString::fromStdString(path));
         answerer.answer(confirmControls::kYes);
         mainWindow()->runInterfaceUpdate();
-        QVERIFY(waitForDevice());
+        // The run stops for three readings: even if each takes its whole limit, the wait outlasts
+        // them, so that a reader that hangs is told of below with its reason.
+        QVERIFY(waitForDevice(4 * kReaderLimitMs));
         auto* status = control<QLabel>(progressDialog(), progressControls::kStatus);
         QTRY_COMPARE(status->text(), QString("Updated successfully"));
         reader.stop();
@@ -214,6 +245,11 @@
         QVERIFY(hears(screen, "label", "Updated successfully"));
         const QList<Readable> done = bars(screen);
         QCOMPARE(done.size(), 1);
+        // The whole value first: a bar read without one has nothing to index.
+        const auto* bar = control<QProgressBar>(progressDialog(), progressControls::kBar);
+        const QList<double> shownBar{double(bar->value()), double(bar->minimum()),
+                                     double(bar->maximum())};
+        QCOMPARE(done[0].value, shownBar);
         QCOMPARE(done[0].value[0], done[0].value[2]);
         control<QPushButton>(progressDialog(), progressControls::kOk)->click();
 
